The test named AFailedDllWriteReachesTheQueriesOnly promises more than it checks. Deleting a site is the one changing command it runs while the helper DLL cannot be written. Creating a site or a virtual folder, setting a property, deleting a virtual folder and controlling a site go unchecked there, so one of them could start raising unnoticed.

Please cover those commands too, and show that they work again once the write succeeds. Also check that a raising query leaves its variable alone, that lines which do not need the DLL ignore the failure, and that a successful ASP.NET registration runs once.

The present failure test builds its own system, a local FailingWrite whose WriteHelperDll always throws EIisError("disk full"), and installs it with SetIisSystem. Against it the test runs four commands. "Get IIS Site List" and "IIS Anonymous User" have to raise, "Delete IIS Site" has to stay quiet, and "Get IIS Property" has to answer "!ERROR!". The test's name says that the failure reaches the queries only, yet a single changing command backs up the word "only".

That matters because these commands run inside an installation script. If setting a property began to let the exception out, a script that goes on today would stop with an error, and this test would still pass. The five other changing commands need the same treatment as "Delete IIS Site", and the test's own name already states the expectation.

The local struct is also awkward to build on. It can only fail, and it is a different object from the fixture's iis, which is most likely the one whose log the Calls helper reads. With it I can show that a command does not raise, but I cannot easily show that no export was called, nor that the same command works once the disk has room again. I therefore want a failure that can be switched on and off on the fixture's own object.

So I derive SwitchableIis from FakeIis, with a writeFails member that starts as false, and make it the type of the fixture's iis. While the member is false, WriteHelperDll forwards to FakeIis::WriteHelperDll, which records the write as before, so tests that leave the switch alone get the same behaviour. While it is true, the method throws the same EIisError("disk full") as the local struct does. I could put the switch into FakeIis itself, but that class is a shared helper for the IIS tests, and only these command tests need the switch.

The changing commands go into a table of command, parameters and expected export call, which the new test walks twice. In the first walk writeFails is true and each line must give an empty list of calls. In the second walk it is false and each line must give exactly its one call. The second walk is more than a recovery check. Without it, a line with a mistyped parameter would also be quiet in the first walk, and the test would prove nothing about the failed write.

Take "Control IIS Site" with "4" and "2". Today no check says what this line does when the write fails. In the new test the first walk expects Lines{} for it, and the second walk expects ControlIISSite(4,2) followed by kAt. If the handler let EIisError out, the exception would leave the test body in the first walk and the test would fail.

The order of the walks is important. The layer probably remembers that it has written the DLL and does not write it again, so a working command at the start would hide the failure from everything after it. Failing first avoids that. The present test already expects two queries in a row to raise, which suggests that a failed write is not remembered as a successful one.

"Create Virtual Folder" has a second effect, the ASP.NET registration. I give its export the result 1, the value with which the registration follows, and use "1|2" as the tenth parameter, so a folder that is really made leads to a tool run. After the first walk net.runs has to be empty, because no folder was made. After the second it has to hold one entry. This catches a handler that swallows the exception and then registers ASP.NET for a folder that does not exist.

For the two queries that raise, I also want to know what happens to the result variable. I set R to "before", run both, and expect R still to be "before". The value is the result of a call that throws, so there is nothing to store. The property query is different, since it answers "!ERROR!" into the same R, and that check stays after the new one. The check on "Delete IIS Site" stays in this test as well.

Two cases show the limits of the failure. "IIS Anonymous User" with an empty name is already expected to make no export call, and with writeFails set during that line the test also shows that the DLL is not written for it. I switch the failure off again before the line that stores IUSR_BOX, because that line needs the DLL. The directory services test takes the version away, so the helper DLL has no part in it, and setting writeFails at its start shows that "Default" is still found when the write would fail.

The registration tool has the opposite gap. RecordingRuns always returns 3, which shows that a failed run is not followed by another framework version, but no case sees a run that succeeds. I turn the 3 into an exitCode member with the same default, so the existing cases keep their failing run. One more case sets it to 0 and expects the same single entry for "app" with "1|2", the aspnet_regiis.exe run in the v2 folder. The comment on the exit code moves to the member, because it now explains a default.

I leave "Get IIS Site Index" out of the failure cases. It is a query, but nothing I rely on here says whether it raises or answers a number when the write fails, and I do not want to fix a guess as expected behaviour. That still has to be checked in its handler. The commands themselves do not change, so the new expectations describe what they should already do.

@@ -16,13 +16,25 @@
 class RecordingRuns : public TDotNetSystem {
  public:
   Lines runs;
+  // The exit code of each run. The default is a failing one: since the cases below expect a single
+  // run, it also shows that no other framework version is tried after a failure.
+  int exitCode = 3;
   AnsiString WindowsFolder() override { return "C:\\Win\\"; }
   int RunTool(const AnsiString& file, const AnsiString& parameters,
               const AnsiString& folder) override {
     runs.push_back(file + "|" + parameters + "|" + folder);
-    // A failing exit code for each run. Since the cases below expect a single run, it also shows
-    // that no other framework version is tried after a failure.
-    return 3;
+    return exitCode;
+  }
+};
+
+// The recording IIS system with a switch: while writeFails is set, the helper DLL cannot be
+// written.
+class SwitchableIis : public FakeIis {
+ public:
+  bool writeFails = false;
+  void WriteHelperDll(const AnsiString& path) override {
+    if (writeFails) throw EIisError("disk full");
+    FakeIis::WriteHelperDll(path);
   }
 };
 
@@ -31,7 +43,7 @@
 class IisCommandTest : public ::testing::Test {
  protected:
   CommandLineRunner runner;
-  FakeIis iis;
+  SwitchableIis iis;
   RecordingRuns net;
   void SetUp() override {
     SetVariable("SUPPORTDIR", "C:\\Sup", "test");
@@ -125,6 +137,11 @@
     Calls("Create Virtual Folder", FolderLine(c.name, c.p10, c.site));
     EXPECT_EQ(net.runs, c.runs);
   }
+  // A registration that succeeds is a single run as well.
+  net.exitCode = 0;
+  net.runs.clear();
+  Calls("Create Virtual Folder", FolderLine("app", "1|2"));
+  EXPECT_EQ(net.runs, Lines{v2 + "aspnet_regiis.exe|-s \"w3svc/3/Root/app\"|" + v2});
   // A site that is not a number: nothing is made, nothing run, no error.
   net.runs.clear();
   EXPECT_EQ(Calls("Create Virtual Folder", FolderLine("app", "1|2", "three")), Lines{});
@@ -161,7 +178,10 @@
   // The export gives 0 and the name is still stored, so this command does not treat that number as
   // a failure.
   iis.exports["GetIISAnonUser"] = {0, 0, "IUSR_BOX"};
+  // Without a name the DLL is not even written, so a write that would fail goes unnoticed.
+  iis.writeFails = true;
   EXPECT_EQ(Calls("IIS Anonymous User", {""}), Lines{});
+  iis.writeFails = false;
   runner.Run("IIS Anonymous User", {"user"});
   EXPECT_EQ(GetVariable("USER"), "IUSR_BOX");
 }
@@ -170,6 +190,8 @@
   // Without a version the site list comes from the directory services objects, such as the site
   // added on the next line.
   iis.hasVersion = false;
+  // The helper DLL has no part in this, so its write may fail.
+  iis.writeFails = true;
   iis.Site(1, "Default");
   EXPECT_EQ(runner.Answer("Get IIS Site List", {"R"}), "Default");
   // The host is read again by each command: the site belongs to localhost, so the list for "other"
@@ -182,17 +204,53 @@
 }
 
 TEST_F(IisCommandTest, AFailedDllWriteReachesTheQueriesOnly) {
-  struct FailingWrite : FakeIis {
-    void WriteHelperDll(const AnsiString&) override { throw EIisError("disk full"); }
-  } failing;
-  failing.Version(7, 0);
-  SetIisSystem(&failing);
-  // These two let the exception out to the caller. Deleting a site swallows it, and the property
-  // query turns it into "!ERROR!".
+  iis.writeFails = true;
+  SetVariable("R", "before", "test");
+  // These two let the exception out to the caller and leave the variable as it was. Deleting a
+  // site swallows it, and the property query turns it into "!ERROR!".
   EXPECT_THROW(runner.Run("Get IIS Site List", {"R"}), EIisError);
   EXPECT_THROW(runner.Run("IIS Anonymous User", {"R"}), EIisError);
+  EXPECT_EQ(GetVariable("R"), "before");
   EXPECT_NO_THROW(runner.Run("Delete IIS Site", {"1"}));
   EXPECT_EQ(runner.Answer("Get IIS Property", {"TRUE", "", "1", "", "Path", "R"}), "!ERROR!");
 }
 
+TEST_F(IisCommandTest, ChangingCommandsSwallowAFailedDllWriteAndWorkOnceItSucceeds) {
+  // The DLL answers 1 here, so a folder that is really made is followed by the registration run.
+  iis.exports["CreateIISSiteFolder"] = {1, 0, ""};
+  struct Case {
+    std::string command;
+    std::vector<std::string> params;
+    std::string call;
+  } cases[] = {
+      {"Create IIS Site",
+       {"S", "C:\\www", "10.0.0.1", "host", "80", "", "120", "true", "FALSE", "-1", "0", "TRUE",
+        "true", "25", "2"},
+       "CreateIISSite('S','C:\\www','10.0.0.1','host','80','',120,1,0,1,0,1,1,25,2)"},
+      {"Create Virtual Folder", FolderLine("app", "1|2"),
+       "CreateIISSiteFolder('app',3,'C:\\inetpub\\app',0,1,0,0,1,0,2,1,0,'index.htm','',"
+       "0,0,0,'.a=b,.c','Pool|x')"},
+      {"Set IIS Property", {"0", "", "3", "app", "AccessRead", "$WEB$"},
+       "SetIISProperty(3,'app','AccessRead','C:\\inetpub')"},
+      {"Delete Virtual Folder", {"4", "app"}, "DeleteIISSiteFolder(4,'app')"},
+      {"Control IIS Site", {"4", "2"}, "ControlIISSite(4,2)"},
+      {"Delete IIS Site", {"4"}, "DeleteIISSite(4)"},
+  };
+  // The failing pass comes first, while no DLL has been written yet.
+  iis.writeFails = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(Calls(c.command, c.params), Lines{});
+  }
+  EXPECT_TRUE(net.runs.empty());  // no folder was made, so nothing is registered
+
+  // The same lines reach the DLL now: it was the write alone that kept them quiet.
+  iis.writeFails = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(Calls(c.command, c.params), Lines{c.call + kAt});
+  }
+  EXPECT_EQ(net.runs.size(), 1u);
+}
+
 }  // namespace
